When a language's own program translation is missing from the build, installTranslations leaves the windows half switched. The program's texts stay English, but dates and times use the requested language's format, and Qt's standard buttons are translated if Qt's file is there. An English window with day-first dates is easily misread.

In that case everything should be English: texts, buttons and dates, with the call still returning false. If only Qt's translation is missing, the language should still be shown, dates included, and the call should still return false. Complete languages and English should behave as they do today.

The cause is in the first statement of installTranslations. It assigns the requested language to installedLanguage() before any translation file has been tried, and nothing corrects the value afterwards. Since the date formatters read that static, dates follow what was asked for and not what was put in place. The header describes dates as being in the installed language's own short format, so the present code misses its own contract whenever the program's file does not load.

The loop at the end of the function makes the mixture worse. It treats the velmora file and the qtbase file as equals: a failed load clears `complete` and continues, and the other file is installed regardless. The comment there admits that a language can show partly translated. That is reasonable when Qt's file is the missing one, because the program's texts still carry the language. It is not reasonable the other way round, where a few standard buttons would be translated in an otherwise English program.

Take "de" with velmora_de.qm missing and qtbase_de.qm present. Today installedLanguage() becomes "de", the first load fails, the second succeeds, and the function returns false. The program's own texts remain English, the standard buttons are German, and 5 March 2024 at 14:07 appears roughly as 05.03.24 14:07. An English reader who expects the month first takes that for the third of May. The exact punctuation comes from Qt's locale data, but the order of day and month is what matters. With the change, the same call leaves installedLanguage() at "en", installs neither translator, formats the date with the month first and still returns false.

Now take "de" with velmora_de.qm present and qtbase_de.qm missing. Today the program's texts and the dates are German, Qt's texts are English, and the result is false. I want to keep exactly that. The program's translation is therefore what decides the language, and Qt's translation only accompanies it. The result stays a separate question: it says whether both files were found, not which language is shown.

The simplest alternative is to leave the flow alone and set installedLanguage() back to "en" after the loop if the program's slot is empty. I don't like that, because QCoreApplication announces a language change when a translator is removed or installed. Anything that formats dates in response could read the requested language for a moment, before the correction. The language has to be settled before the first translator is touched, and that means the files have to be loaded before the old translators are removed.

Another alternative is all or nothing: fall back to English whenever either file is missing. That would be simpler to state, but it would throw away a full program translation because a few of Qt's button texts are absent. It would also change a case that works acceptably today. Making languageToShow check for the files is no better, since installTranslations can be called directly with any code, as the test helper Speaking does.

So the order becomes: load, decide, remove, install. A small helper in the anonymous namespace returns a loaded QTranslator, or nullptr when load fails. installTranslations fills a local array with the program's translator at index 0 and, only if that one loaded, Qt's at index 1. It then sets installedLanguage() to the requested language when index 0 is filled and to "en" otherwise. The existing removal loop runs next, and the final loop moves whatever was loaded into the static `installed` array, which keeps the translators alive as before.

English needs a little care, because it has no files and must still report success. The current code returns true early, after the removal loop. In the new order a flag for English skips the loading and makes `complete` true, so index 0 stays empty, the language becomes "en", and the old translators are still removed. The early return is then unnecessary, since the install loop finds nothing to install.

An unknown code such as "xx" follows the same path as a missing translation. Today QLocale is built from "xx", a name it does not recognise, so dates probably come out in Qt's C locale format. With the change they are English, which matches the texts. Switching from a complete language to a missing one also works: the removal loop clears the previous translators, so the windows end up in English and not in the previous language. Its comment should mention that case, and the comment at the top of the file needs correcting, because it says that dates follow the last call.

Callers need no change. The signature and the meaning of the boolean are the same, so the screenshot tool, which checks for a failed install, still gets false for an incomplete language. The backup list and the folder dialog simply get dates that agree with the text around them. The main program passes the result of languageToShow, so it meets the fallback only if the languages table names a language whose program translation was not built in.

A test can pin this down without special resources. After installing "de" and then "xx", the second call should return false, and shownDateTime should equal the string from QLocale(QLocale::English) in ShortFormat. A known source text should also come back untranslated. The case of a missing Qt file needs a resource set that contains only the program's file, so it probably needs its own small fixture. There I would check that the dates are in the requested language and that the result is false.

@@ -1,9 +1,10 @@
 /*
  * Picks the language the windows show, installs the matching translators into the application, and
  * formats dates and times in that language. languageToShow checks the chosen code first, then each
- * system language tag, against the languages table. installTranslations stores the language in a
- * function-local static that both date formatters read. Dates therefore follow the last
- * installTranslations call, and before any call they use English.
+ * system language tag, against the languages table. installTranslations stores the language of the
+ * program's installed texts in a function-local static that both date formatters read. Dates
+ * therefore always match those texts: they are English before any call, and English again when the
+ * program's translation for the requested language is missing.
  */
 #include "gui/desktop/Language.h"
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The translator read from `file`, or null when the file is missing or cannot be read.
+std::unique_ptr<QTranslator> translatorFrom(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// The language the program's texts are shown in, which is not always the one last asked for: it is
+// English when the program's translation for that one is missing.
 QString& installedLanguage() {
     static QString language = QStringLiteral("en");
     return language;
@@ -66,31 +77,36 @@
 }
 
 bool installTranslations(const QString& language) {
-    installedLanguage() = language;
+    const bool english = language == QLatin1String("en");
+    // The program's translator, then Qt's. They are loaded before anything installed is touched,
+    // because the program's decides which language is shown.
+    std::array<std::unique_ptr<QTranslator>, 2> loaded;
+    if (!english) {
+        loaded[0] = translatorFrom(QStringLiteral(":/i18n/velmora_%1.qm").arg(language));
+        // Qt's texts only accompany the program's: without those the windows are English, and
+        // translated standard buttons would not fit them.
+        if (loaded[0])
+            loaded[1] = translatorFrom(QStringLiteral(":/i18n/qtbase_%1.qm").arg(language));
+    }
+    // When only Qt's file is missing the language still shows, with Qt's own texts in English.
+    const bool complete = english || (loaded[0] && loaded[1]);
+    // Set before the translators change, so that whatever reacts to the change formats its dates
+    // in the right language.
+    installedLanguage() = loaded[0] ? language : QStringLiteral("en");
     // One translator for the program's texts and one for Qt's, kept for the application's life.
     static std::array<std::unique_ptr<QTranslator>, 2> installed;
-    // The previous translators are removed first, so switching back to English leaves none
-    // installed.
+    // The previous translators are removed first, so switching back to English, or to a language
+    // whose program translation is missing, leaves none installed.
     for (auto& translator : installed)
         if (translator) {
             QCoreApplication::removeTranslator(translator.get());
             translator.reset();
         }
-    if (language == QLatin1String("en"))
-        return true;
-    bool complete = true;
-    const std::array<QString, 2> files{QStringLiteral(":/i18n/velmora_%1.qm").arg(language),
-                                       QStringLiteral(":/i18n/qtbase_%1.qm").arg(language)};
-    // A file that fails to load leaves its slot empty and makes the result false, but the other
-    // file may still install, so a language can show partly translated.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(files[i])) {
-            complete = false;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i])
             continue;
-        }
-        QCoreApplication::installTranslator(translator.get());
-        installed[i] = std::move(translator);
+        QCoreApplication::installTranslator(loaded[i].get());
+        installed[i] = std::move(loaded[i]);
     }
     return complete;
 }
